Redirect targets are not always worked out correctly from the Location value. A target such as "/login?next=http://h/home" is refused as not being http, merely because "://" occurs in its query, and "HTTP://h/x" is refused because of its capitals. A Location of "?y" or "#top" loses the page name of the earlier address, and "../up" is sent with the dots still in the path. These redirects should lead where a browser would go, so that downloads do not fail or fetch the wrong page. Redirects to other schemes must still be refused.

The trouble sits in resolve_location, which turns a Location value into a new Url with the help of the earlier one. It knows a full address, a "//" form, a path from the root and a path relative to the directory of the base. The sorting between these forms is too coarse, and the joining treats the whole value as a path, although a Location can also carry a query and a fragment.

The first fault is the test for foreign schemes. The present code calls location.find("://") and refuses the redirect if the text occurs anywhere. Login pages often pass the return address in the query, so "/login?next=http://h/home" is an ordinary value. It does not start with "http://" or "https://", the search finds "://" at index 16, and the caller gets "redirect to an address that is not http:// or https://", although the target is a path on the same server.

What matters is whether "://" ends a scheme at the front of the value. A scheme cannot contain a slash, a question mark or a hash sign, so if one of these comes before the colon, the "://" belongs to a path, query or fragment. A helper can answer this by comparing the position of "://" with the first of those three characters. For the login example that first character is at index 0, which is less than 16, so there is no scheme. For "ftp://h/x" the colon is at index 3 and the first slash at index 4, so the scheme is three characters long and the redirect is still refused with the same message.

I keep requiring the full "://" and not just a colon. A strict reading of the standard would also take "mailto:x" or "page:2" as having a scheme, but today those are joined to the directory of the base, and a careless server may depend on that for a page name with a colon. Refusing them is a separate decision. A value such as "://x", with nothing before the colon, gets a length of zero, which is neither "http" nor "https", so it stays refused as it is now.

Once the length of the scheme is known, letter case is easy to handle. Schemes are case-insensitive, yet "HTTP://h/x" fails the two starts_with tests today and is then refused as not being http, which is plainly a wrong message. I lower only the scheme and pass it, together with the untouched remainder, to parse_url. I leave typed addresses alone, because parse_url is documented to accept the lower-case prefixes and the need here comes from servers.

The second fault is in the joining. With the base path "/dir/page?x", the last branch cuts the base to "/dir/" and appends the location. That is right for "sibling", but for "?y" it gives "/dir/?y", where the correct target is "/dir/page?y". A location that has only a query replaces the query of the base and keeps its path. Sites that redirect to add a parameter to the same page use exactly this form, and at present they receive a request for the directory.

A location of "#top" goes wrong in a similar way: the joined text is "/dir/#top", and since parse_url drops the fragment, the request is for "/dir/". Here the whole base path must stay, query included, so the result is "/dir/page?x". That may be the same address again, and a server that answers so could cause a loop. That is correct behaviour for this function, and whether the caller limits the number of redirects still has to be checked there.

The third fault concerns dot segments. "../up" against "/dir/page?x" gives "/dir/../up" now, and that text goes into the request as it stands. Many servers tidy it up themselves, but a client is supposed to do it, and some servers answer such a path with an error. With the new code, the segment "dir" is taken, the ".." drops it again, and "up" follows, so the path is "/up". The same step applies to a path from the root, so "/a/./b" becomes "/a/b".

The removal works segment by segment, each with its leading slash. Three edge cases need care. A ".." at the root has nothing to drop, and since erase with npos would throw on an empty string, the code checks for that first, so "/../x" gives "/x". A dot segment at the very end names a directory, so "/a/b/.." has to become "/a/" with its closing slash. Empty segments are kept, because "/a//b" is a different path from "/a/b" to some servers.

Dots in a query must not be touched, since "?file=../x" is data for the server. For that reason the location is split at the first "?" or "#" after the scheme test and before any path is built from it. Only the front part goes through the dot removal, and the rest is appended unchanged at the end. The base directory is likewise cut at its "?" before the last slash is looked up, as now.

I considered doing the dot removal inside parse_url, since the result passes through it anyway. That would also change the path of every typed address, where a user may want to send the dots as written, so I keep it to the two branches that build a path here. A Location with a full address or the "//" form therefore keeps its path as the server wrote it. The joined text still goes through parse_url, so the new target meets the same checks as before.

A test should pin each form against a base of "http://h/dir/page?x": the login example with its query intact, "HTTP://h/x" accepted, "?y" giving "/dir/page?y", "#top" giving "/dir/page?x", and "../up" giving "/up". It should also cover "/../x", a trailing "..", and "a?f=../b", which must give "/dir/a?f=../b". Finally, "ftp://h/x" must still fail with err set, and "sibling" must still give "/dir/sibling".

@@ -1,7 +1,8 @@
 /*
  * Turns address text into its parts, builds the request sent for it and reads the head of the
  * reply, working on strings alone. A Url filled by parse_url feeds host_header, request_text and
- * output_name. After a redirect, resolve_location joins the Location value to the earlier Url and
+ * output_name. After a redirect, resolve_location joins the Location value to the earlier Url,
+ * taking "." and ".." segments out of a path that it builds or that starts at the root, and
  * hands the text back to parse_url, so the new target meets the same checks as a typed address.
  * The parsers report failure by returning false with err set, and the output object may then be
  * partly filled. No state is kept between calls.
@@ -19,6 +20,17 @@
 bool starts_with(const std::string &s, const char *prefix)
 {
 	return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Length of the name before a "://" that opens the text, or npos when there is none. After a slash,
+// question mark or hash sign the "://" is part of a path, query or fragment, as in
+// "/login?next=http://h/".
+size_t scheme_length(const std::string &s)
+{
+	size_t colon = s.find("://");
+	if (colon == std::string::npos || s.find_first_of("/?#") < colon)
+		return std::string::npos;
+	return colon;
 }
 
 std::string lower(std::string s)
@@ -66,6 +78,33 @@
 		} else {
 			out += ch;
 		}
+	}
+	return out;
+}
+
+// Resolves the "." and ".." segments of a path that begins with a slash and has no query:
+// "/a/./b/../c" becomes "/a/c".
+std::string remove_dot_segments(const std::string &path)
+{
+	std::string out;
+	size_t pos = 0;
+	while (pos < path.size()) {
+		// path[pos] is the slash in front of the segment.
+		size_t next = path.find('/', pos + 1);
+		bool last = next == std::string::npos;
+		std::string segment = path.substr(pos + 1, last ? std::string::npos : next - pos - 1);
+		if (segment == "." || segment == "..") {
+			// At the root there is nothing left for ".." to drop.
+			if (segment == ".." && !out.empty())
+				out.erase(out.rfind('/'));
+			// At the end both name a directory, so the closing slash stays.
+			if (last)
+				out += '/';
+		} else {
+			out += '/';
+			out += segment;
+		}
+		pos = last ? path.size() : next;
 	}
 	return out;
 }
@@ -270,27 +309,38 @@
 		err = "redirect without a location";
 		return false;
 	}
-	if (starts_with(location, "http://") || starts_with(location, "https://"))
-		return parse_url(location, out, err);
-	if (location.find("://") != std::string::npos) {
-		err = "redirect to an address that is not http:// or https://";
-		return false;
-	}
+	size_t scheme_len = scheme_length(location);
+	if (scheme_len != std::string::npos) {
+		// Servers may write the scheme in capitals, but parse_url expects small letters.
+		std::string scheme = lower(location.substr(0, scheme_len));
+		if (scheme != "http" && scheme != "https") {
+			err = "redirect to an address that is not http:// or https://";
+			return false;
+		}
+		return parse_url(scheme + location.substr(scheme_len), out, err);
+	}
+	// Dots and slashes have a meaning only in front of the query and the fragment.
+	size_t ref_end = location.find_first_of("?#");
+	std::string ref = location.substr(0, ref_end);
+	std::string suffix = ref_end == std::string::npos ? "" : location.substr(ref_end);
 	std::string path;
 	// The "//" form must be tested before the single slash, which it would match too.
 	if (starts_with(location, "//")) {
 		return parse_url(base.scheme + ":" + location, out, err);
 	} else if (location[0] == '/') {
-		path = location;
+		path = remove_dot_segments(ref);
+	} else if (ref.empty()) {
+		// "?y" replaces the query of the base and keeps its page, "#top" keeps both.
+		path = location[0] == '?' ? base.path.substr(0, base.path.find('?')) : base.path;
 	} else {
 		// For the base path "/dir/page?x" this leaves "/dir/", so "sibling" becomes
 		// "/dir/sibling". Cutting the query first keeps a slash inside it from counting.
 		std::string dir = base.path.substr(0, base.path.find('?'));
 		dir.erase(dir.rfind('/') + 1);
-		path = dir + location;
+		path = remove_dot_segments(dir + ref);
 	}
 	std::string authority = base.ipv6 ? "[" + base.host + "]" : base.host;
-	return parse_url(base.scheme + "://" + authority + ":" + base.port + path, out, err);
+	return parse_url(base.scheme + "://" + authority + ":" + base.port + path + suffix, out, err);
 }
 
 std::string output_name(const Url &url)
